`write()` in the xmeml timeline maker is hard to change safely around its links. Each clip item of the synced timeline is noted in one collection as a link target and in another as the element that receives links. If the two ever drift apart, links vanish without an error. The step that makes clip item ids unique across the document is also buried in the same long function, although it needs nothing but the finished document. Keep what belongs to one clip item together and let the id step stand on its own. The exported document must stay exactly the same.

The synced timeline's links are written after all its tracks, because a clip item can link to an item on a track that does not exist yet. So `write()` collects information while it builds the tracks and uses it afterwards. At present that information sits in two maps. `linkRecords` holds the track number, clip position, video flag and id of every item, and `clipItemRecords` holds the `pugi::xml_node` of the same items. Both use the same link key.

Nothing but discipline holds the two maps together. In the video loop the record is pushed before `clipIndex` is raised and before the clip item exists, and the node is pushed five statements after the increment. The audio loop repeats the same pattern. The comment above the maps states the rule that both are filled together, which tells me that the types do not express it.

The failure would be a quiet one. The link loop runs over `clipItemRecords` and looks up `linkRecords[key]` with `operator[]`. If a new kind of track pushed its node but forgot its record, the lookup would create an empty vector and the inner loop would run zero times. Those items would get no links, and neither an exception nor a failed save would reveal it. The present loops do fill both maps, so this is a maintenance hazard and not a wrong export today.

The second difficulty is the block that gives each `sequence` and each `clip` with `media` its own id prefix. It touches no setting, no track and no map, only the document tree. Still, it stands inline between the links and the save, with two lambdas and a counter named `k`. Someone who reads `write()` for the order of the document has to work through all of it to learn that it is one self-contained pass.

For the links, the natural repair is to let `LinkRecord` carry the element as well. A record then describes one clip item completely: the node that receives links, and the position, kind and id by which other items name it. One push per clip item fills one map, so a node without its target data can no longer occur. The link loop walks the same vector twice, once for the item that owns the links and once for the targets, and needs no second lookup.

I considered storing only the node and reading the id back from its `id` attribute when the links are written. That would drop a string, but it rests on the attribute holding exactly the text that was passed to `appendClipItem`. The element writers probably make text XML-safe on the way in, so a file name with unusual characters could come back altered and then be processed a second time. Keeping `clipItemId` in the record passes `appendLink` the same string as today.

The push has to move, because the node exists only once `appendClipItem` has returned. I put it at the end of each loop body, where the node is pushed today, and raise `clipIndex` directly after it. The id is built before the increment in both versions, and the calls between the old increment and the end of the body do not use `clipIndex`. The recorded position is therefore the same number as before.

Take a movie whose stem is A001 as the first clip on video track 1, with two audio channels that share its link key. Today `linkRecords` has three records under that key and `clipItemRecords` has three nodes, and the loops call `appendLink` nine times. With the node inside the record there is one vector of three, and the two loops over it again make nine calls. The video item is pushed first, since the video tracks are built before the audio tracks, so its id A001_V1_1 stays the first target on each of the three items.

An item that is alone under its key has a vector of size one in both versions, and the `size() < 2` test skips it, so it gets no link to itself. The order in which the map yields its keys does not matter for the result, because each clip item belongs to one key and its links are appended in the order of that key's vector. Keeping the map's type also keeps that order as it is.

Copying a `pugi::xml_node` into the record is cheap and safe, since it is a handle to a node that the document owns. The present code already stores such handles in a vector while more tracks are added. `appendLink` takes its clip item by value, so a record reached through a const reference can be passed on without a cast.

For the ids I want a function in the anonymous namespace, `scopeClipItemIds`, that takes the node whose descendants are to be processed. It needs only `forEachDescendant` and pugixml, so it has no reason to be a member of `Impl`, and a member would also need a new declaration in the implementation header. The link loop is different: `appendLink` is a member of `Impl`, so that loop stays in `write()`, where it is now short enough to read at a glance.

The behaviour of the id pass has to move over unchanged. The scopes are gathered in document order before the first rename and are numbered from 1, so the id A001_V1_1 in the first scope becomes scope_1_A001_V1_1, and so does every `linkclipref` text in that scope that names it. If scope 2 lay inside scope 1, its items would still end up with the prefix scope_2_scope_1_, on ids and references alike. Clip items without an `id` attribute are still left alone. Any simplification to a single prefix for nested scopes would change ids, so I leave it out.

The call has to stay between the links and the serialization. If it ran before the links, the clip item ids would be prefixed while the later `linkclipref` texts would carry the bare ids, and every link of the synced timeline would point to nothing. I state that condition in a comment at the call, because the order is now the only thing about this step that `write()` itself has to get right.

Callers should notice nothing: the signature, the return value and the saved text are the same. The strongest test is therefore a comparison of the complete document for one fixed sync result, for both maker types and with synced clips switched on and off. Beyond that, a test should pin nine links for one video item with two audio channels, no link for an item alone under its key, and each `linkclipref` in a scope matching the id of a `clipitem` in that scope. The first of these checks would catch a lost record, and the last a wrongly placed id pass.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// One clip item as a link target: its 1-based track and clip position and its id. Records are
-// collected while the tracks are built, since a link may name an item on a track that is written
-// later.
+// One clip item of the synced timeline, both as the owner of links and as their target: the element
+// that receives the links, and the 1-based track and clip position and the id other items name it
+// by. Records are collected while the tracks are built, since a link may name an item on a track
+// that is written later.
 struct LinkRecord {
+    pugi::xml_node clipItem;
     int32_t trackIndex = 0;
     int32_t clipIndex = 0;
     bool video = false;
@@ -79,6 +81,37 @@
         // on into the siblings of top.
         if (node == top) break;
         node = node.next_sibling();
+    }
+}
+
+// Clip item ids need only be unique inside their sequence or clip; this gives each such scope
+// below top its own prefix so that no id repeats in the document. The scopes are the elements
+// "//sequence | //clip[media]" selects, numbered from 1 in document order, each covering its
+// ".//clipitem" ids and ".//linkclipref" texts.
+void scopeClipItemIds(pugi::xml_node top)
+{
+    // The scopes are gathered before any renaming. If one scope lies inside another, its items get
+    // both prefixes, as in "scope_2_scope_1_", but ids and references change alike and still match.
+    std::vector<pugi::xml_node> scopes;
+    forEachDescendant(top, [&](pugi::xml_node node) {
+        const std::string_view element = node.name();
+        if (element == "sequence" || (element == "clip" && node.child("media"))) scopes.push_back(node);
+    });
+
+    int32_t scopeNumber = 1;
+    for (pugi::xml_node scope : scopes) {
+        const std::string prefix = "scope_" + std::to_string(scopeNumber++) + "_";
+        // An id and the references to it have to receive the same prefix, or the links would point
+        // to nothing. In the first scope "A001_V1_1" becomes "scope_1_A001_V1_1" in both places.
+        // Clip items without an id are left alone.
+        forEachDescendant(scope, [&](pugi::xml_node node) {
+            const std::string_view element = node.name();
+            if (element == "clipitem") {
+                if (pugi::xml_attribute id = node.attribute("id")) id.set_value((prefix + id.value()).c_str());
+            } else if (element == "linkclipref") {
+                node.text().set((prefix + node.text().get()).c_str());
+            }
+        });
     }
 }
 
@@ -185,10 +218,9 @@
 
     if (includeSyncedClips) appendSyncedMedia(children, syncInfo, isDF, audioRate, width, height);
 
-    // Both maps are filled together under the same link key, so every key of clipItemRecords also
-    // has its link records.
+    // The clip items of the synced timeline by link key: the items under one key are one piece and
+    // get linked once every track is finished.
     std::map<std::string, std::vector<LinkRecord>> linkRecords;
-    std::map<std::string, std::vector<pugi::xml_node>> clipItemRecords;
 
     // Video tracks.
     int32_t trackIndex = 1;
@@ -203,13 +235,12 @@
             const std::string id =
                 RemoveFileExtension(file.file) + "_V" + std::to_string(trackIndex) + "_" + std::to_string(clipIndex);
             const std::string key = makeLinkKey(segment, file);
-            linkRecords[key].push_back({trackIndex, clipIndex, true, id});
-            ++clipIndex;
             pugi::xml_node clipItem = appendClipItem(track, id, file, 0, false, false);
             appendClipTimes(clipItem, segment.exactStartPos, segment.exactLength, segment.exactSourceIn, file);
             const auto [w, h] = clipPictureSize(file);
             appendVideoClipSettings(clipItem, w, h, width, height);
-            clipItemRecords[key].push_back(clipItem);
+            linkRecords[key].push_back({clipItem, trackIndex, clipIndex, true, id});
+            ++clipIndex;
         }
         ++trackIndex;
     }
@@ -248,11 +279,10 @@
                 // All channels of a segment produce the same key, as does a video segment with
                 // equal source and times; this is what brings them together for linking.
                 const std::string key = makeLinkKey(*segment, file);
-                linkRecords[key].push_back({audioTrackIndex, clipIndex, false, id});
-                ++clipIndex;
                 pugi::xml_node clipItem = appendClipItem(track, id, file, channel, false, false);
                 appendClipTimes(clipItem, segment->exactStartPos, segment->exactLength, segment->exactSourceIn, file);
-                clipItemRecords[key].push_back(clipItem);
+                linkRecords[key].push_back({clipItem, audioTrackIndex, clipIndex, false, id});
+                ++clipIndex;
             }
             // Counts on across all audio sync tracks, because links address the tracks by their
             // final number in the sequence.
@@ -261,43 +291,19 @@
     }
 
     // Links between the clip items of one piece.
-    for (const auto& [key, clipItems] : clipItemRecords) {
+    for (const auto& [key, records] : linkRecords) {
+        (void)key;
         // An item alone under its key has nothing to link to.
-        if (clipItems.size() < 2) continue;
+        if (records.size() < 2) continue;
         // Every item links to all items of its piece, itself included: one video item and two
         // audio channels give three links on each, nine in all.
-        for (pugi::xml_node clipItem : clipItems)
-            for (const LinkRecord& record : linkRecords[key])
-                appendLink(clipItem, record.clipItemId, record.trackIndex, record.clipIndex, record.video);
-    }
-
-    // Clip item ids need only be unique inside their sequence or clip; give each
-    // such scope its own prefix so that no id repeats in the document. The scopes
-    // are the elements "//sequence | //clip[media]" selects, numbered in document
-    // order, each covering its ".//clipitem" ids and ".//linkclipref" texts.
-    std::vector<pugi::xml_node> scopes;
-    // The scopes are gathered in document order before any renaming. If one scope lies inside
-    // another, its items get both prefixes, as in "scope_2_scope_1_", but ids and references
-    // change alike and still match.
-    forEachDescendant(document, [&](pugi::xml_node node) {
-        const std::string_view element = node.name();
-        if (element == "sequence" || (element == "clip" && node.child("media"))) scopes.push_back(node);
-    });
-    int32_t k = 1;
-    for (pugi::xml_node scope : scopes) {
-        const std::string prefix = "scope_" + std::to_string(k++) + "_";
-        // An id and the references to it have to receive the same prefix, or the links would point
-        // to nothing. In the first scope "A001_V1_1" becomes "scope_1_A001_V1_1" in both places.
-        // Clip items without an id are left alone.
-        forEachDescendant(scope, [&](pugi::xml_node node) {
-            const std::string_view element = node.name();
-            if (element == "clipitem") {
-                if (pugi::xml_attribute id = node.attribute("id")) id.set_value((prefix + id.value()).c_str());
-            } else if (element == "linkclipref") {
-                node.text().set((prefix + node.text().get()).c_str());
-            }
-        });
-    }
+        for (const LinkRecord& owner : records)
+            for (const LinkRecord& target : records)
+                appendLink(owner.clipItem, target.clipItemId, target.trackIndex, target.clipIndex, target.video);
+    }
+
+    // Has to come after the last link: an id and the references to it get their prefix together.
+    scopeClipItemIds(document);
 
     // The document is serialized to memory first, so the file is written in one call with the
     // complete text.
